In the bracing window, the typed volumes and the number of shelf braces are free text, and nothing shows how an entry will be understood. A user who types "1,5" or leaves a field empty sees the text accepted as it stands, although it will count as 1 or 0. Next to each typed value, the window should say what number is read whenever the text is not a plain number. It should also point out values below zero, and a brace count that is not whole. A greyed-out field gets no remark. Screen readers should get the same information, and entries must still be accepted as before.

The three typed values in this window are plain line edits. In the group grid the typed volume sits in row 1, column 1, and column 2 has nothing but a stretch. The shelf count sits the same way in row 2 of the shelf grid. The text goes to the model's Text*_Change handlers without a sync, as the comment at the top says, so nothing on screen reacts to what was typed.

The model keeps these entries as strings in the session's bracing choices, and the next analysis turns them into numbers. The program's number reader is numeric_value, which takes the longest numeric prefix, ignores blanks and gives 0 when the text does not begin with a number. The analysis probably reads the bracing texts with it, and I should confirm that before relying on the wording, because a remark that names a different number from the one used would be worse than none.

The cause of the problem is therefore a lenient reader combined with a silent field. Being lenient is reasonable, since a half-typed value must not stop anything. The trouble is that the result of that leniency is invisible here, and a wrong bracing volume shifts the volume budget without any sign of where the error came from.

Take "1,5" typed as the edge volume. At present the field shows "1,5", the space to its right is empty, and the user has every reason to believe that one and a half litres were entered. With the new lines, toDouble rejects the text because of the comma, numeric_value gives 1, and "Read as 1" appears beside the field. An empty field goes the same way and shows "Read as 0".

Now take "2.5". As a volume it is a plain number, both readers agree on it, and no remark appears. As the number of shelf braces it is equally readable, but nobody can fit half a brace, so the remark is "Not a whole number". That difference is why value_remark takes a ValueKind. A value of "-3" gives "Below zero" in either kind, because neither a volume nor a count can be negative.

I considered a QDoubleValidator on the fields. It would refuse keystrokes that are accepted today, and its idea of a decimal separator follows the locale, whereas numeric_value knows only the point. It would also reject forms that numeric_value reads, such as the "&H" prefix. A remark leaves every entry acceptable and simply tells the truth about it, so "&H10" shows "Read as 16" and still goes through.

Computing the remark in sync() is the other obvious place, but typed text does not lead to a sync, so the remark would lag behind the typing. Adding a sync to each text handler would rewrite all the controls on every keystroke for the sake of one label. It would also need the labels as members of Form7, and so a wider change. I prefer a small label class that watches its own field.

ValueRemark therefore connects to textChanged rather than textEdited. The model handlers need textEdited so that setText does not feed text back to them, but the remark has to follow programmatic changes as well, because the field may be filled from the session when the window opens. The constructor also calls refresh() once, since setting an empty text on an already empty line edit emits no signal.

The enabled state matters too. The typed volumes are enabled only when their part is manual, and a remark about a value that is not in use would be noise. QLineEdit has no signal for being enabled or disabled, so the label installs itself as an event filter and refreshes on EnabledChange. It then reads isEnabled() from the field itself, so no radio button needs wiring and the count field obeys the same rule. The filter passes the event on to QLabel::eventFilter and swallows nothing.

Comparing the two readers needs some care. toDouble and numeric_value could differ in the last bit for a value like 0.1, and an exact comparison would then put "Read as 0.1" beside a perfectly good entry. qFuzzyCompare absorbs that, and it still treats two zeros as equal. If Qt accepts "inf" or "nan" as a number, the comparison fails against the 0 that numeric_value gives, so those entries also get a remark.

For layout I put the remark in column 2 of the same row, directly beside the value it describes. The label stays visible and merely becomes empty when there is nothing to say, and its minimum width is that of the longest fixed text, "Not a whole number". Ordinary remarks therefore come and go without moving anything. A very long number after "Read as" can still ask for more room, which I accept in preference to cutting the number off. The stretch stays on column 2, so the buttons and fields remain packed to the left, and the comment above bracing_group has to say what the column now holds.

The messages carry no unit. The count has none, and the volumes are described by their frame captions, which already say litres. Leaving the unit out also keeps the text short enough to fit beside an 80 pixel field. I use dark red so that the remark stands apart from the black captions without looking like a failure. Since colour and position mean nothing to a screen reader, the same text also becomes the accessible description of the field, and it is cleared together with the remark.

What does not change is the path of the text itself. The remark never writes to the line edit's text and never calls the model, so the stored strings, and with them the next analysis, are the same as before for any entry. The new labels do receive object names, made from the field's own name plus "Remark", which keeps them distinct from the existing controls and lets a test find them.

A test should open the window with edge bracing manual, type "1,5" into Text2 and expect "Read as 1" in Text2Remark, then type "1.5" and expect it empty. It should check "2.5" in Text1 against the same text in Text3, and "-3" in both. Clicking Option1 with a bad entry in place should clear the remark, and clicking Option2 should bring it back. Finally, the session should still hold exactly the text that was typed, because that is the promise that entries are only commented on and not altered.

@@ -5,12 +5,19 @@
  * and then sync(). Typed text goes to the model's Text*_Change handlers without a sync. sync()
  * copies the model's state into every control, sets the notes' visibility, and chooses between the
  * double-front and single-front drawing shown in Picture1.
+ *
+ * Beside each typed value stands a remark that says how the text is read when it is not a plain
+ * number, or that the number cannot be a volume or a count. The remarks watch their fields
+ * themselves, so they follow both typing and sync(); they never change or refuse an entry.
  */
 #include "windows/bracing_window.hpp"
 
+#include "units/units.hpp"
 #include "windows/palette.hpp"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace enclavio {
 
 namespace {
@@ -52,6 +61,64 @@
     set_text_colour(edit, f.fore);
     set_back_colour(edit, f.back);
 }
+
+// What a typed value stands for: a count of braces has to be a whole number, a volume does not.
+enum class ValueKind { Volume, Count };
+
+// The remarks. The first is followed by the number that is read from the text.
+constexpr std::string_view kReadAsRemark = "Read as ";
+constexpr std::string_view kBelowZeroRemark = "Below zero";
+constexpr std::string_view kNotWholeRemark = "Not a whole number";
+
+// The remark on a typed value, empty when there is nothing to say. numeric_value takes the longest
+// number the text begins with, and 0 when there is none, so "1,5" is read as 1 and "abc" as 0.
+// Text that is not one plain number is answered with the number read from it; a plain number gets
+// a remark only when it cannot be a volume or a count.
+QString value_remark(const QString& typed, ValueKind kind) {
+    const double value = numeric_value(typed.toStdString());
+    bool plain = false;
+    const double whole_text = typed.trimmed().toDouble(&plain);
+    // Fuzzy, because the two readers may differ in the last bit of the same number. An infinity or
+    // a NaN from toDouble never compares equal to what numeric_value gives.
+    if (!plain || !qFuzzyCompare(whole_text, value)) return qs(kReadAsRemark) + qs(plain_text(value));
+    if (value < 0) return qs(kBelowZeroRemark);
+    if (kind == ValueKind::Count && value != std::floor(value)) return qs(kNotWholeRemark);
+    return QString();
+}
+
+// The label that shows the remark on one field. It keeps itself up to date: textChanged reports
+// typing and setText alike, and the event filter sees the field being enabled or disabled, for
+// which QLineEdit has no signal.
+class ValueRemark : public QLabel {
+public:
+    ValueRemark(QLineEdit* edit, ValueKind kind, QWidget* parent) : QLabel(parent), edit_(edit), kind_(kind) {
+        setObjectName(edit->objectName() + QStringLiteral("Remark"));
+        set_text_colour(this, colours::dark_red);
+        // Room for the longest fixed remark, so the usual ones come and go without moving the
+        // layout.
+        setMinimumWidth(fontMetrics().horizontalAdvance(qs(kNotWholeRemark)));
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        edit->installEventFilter(this);
+        // setText with the text a field already has emits nothing, so the first remark is made here.
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::EnabledChange) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled field is not in use, so it gets no remark. Screen readers find the same text as
+    // the field's description.
+    void refresh() {
+        setText(edit_->isEnabled() ? value_remark(edit_->text(), kind_) : QString());
+        edit_->setAccessibleDescription(text());
+    }
+
+    QLineEdit* edit_;
+    ValueKind kind_;
+};
 
 // One bracing part: its frame, the automatic volume, Auto and Manual, and
 // the typed volume.
@@ -66,9 +133,9 @@
     QGridLayout* grid;
 };
 
-// Row 0 holds Auto and the result label, row 1 holds Manual and the typed volume. The stretch on
-// column 2 keeps both columns packed to the left. The QButtonGroup makes the pair one exclusive
-// choice.
+// Row 0 holds Auto and the result label, row 1 holds Manual, the typed volume and the remark on it.
+// The stretch on column 2, where the remarks stand, keeps the first two columns packed to the left.
+// The QButtonGroup makes the pair one exclusive choice.
 BracingGroup bracing_group(QWidget* parent, const char* frame_name, std::string_view caption, Colour colour,
                            const char* label_name, const char* auto_name, const char* manual_name,
                            const char* text_name) {
@@ -89,6 +156,7 @@
     g.grid->addWidget(g.label, 0, 1);
     g.grid->addWidget(g.manual, 1, 0);
     g.grid->addWidget(g.text, 1, 1);
+    g.grid->addWidget(new ValueRemark(g.text, ValueKind::Volume, g.frame), 1, 2);
     g.grid->setColumnStretch(2, 1);
     return g;
 }
@@ -148,6 +216,7 @@
     text1_ = field("Text1", frame2_);
     shelf.grid->addWidget(label5, 2, 0);
     shelf.grid->addWidget(text1_, 2, 1);
+    shelf.grid->addWidget(new ValueRemark(text1_, ValueKind::Count, frame2_), 2, 2);
 
     // The note shown while either part is manual.
     label1_ = new QLabel(qs(kBracingNote1), this);
